On the combat screen, clicking a ship's picture should open the scanner on that ship, but the scan can describe a different one. The own picture shows the ship in the fight, yet its click scans the fleet's current ship. The enemy picture shows the encounter's enemy ship, yet its click always scans ship 1 of fleet 0. A player who studies a ship mid-fight may therefore plan around the wrong data. Each click should scan the ship whose picture and class name are displayed on that side. The pictures, names and action list should stay as they are.

The screen identifies the two ships in two separate places, and the places disagree. ShowCombatShipsAndActions draws the own side from CombatOwnShip(), which is the ship at CurrentFleet and CombatShip, and it draws the enemy side from ShipRecord(0, g.EnemyShip). Image1MouseDown, however, passes G().CurrentShip to ShowOwnShipScan, and Image2MouseDown passes the constant pair 0 and 1 to ShowEnemyShipScan. The comments in both handlers even say that the scanned ship need not be the one that is fighting.

When CurrentShip equals CombatShip and EnemyShip is 1, the mismatch has no effect, which makes it easy to miss. Take a fight with CurrentFleet 1, CurrentShip 1 and CombatShip 2. Image1 and Label54 show ship 2 of fleet 1, but a click on Image1 calls ShowOwnShipScan(1, 1). If EnemyShip is 3, Image2 and Label7 show ship 3 of fleet 0, but a click on Image2 calls ShowEnemyShipScan(0, 1). With the corrected handlers, the same clicks call ShowOwnShipScan(1, 2) and ShowEnemyShipScan(0, 3).

The smallest fix would replace CurrentShip with CombatShip and the literal 1 with EnemyShip inside the handlers. That gives the right scans, but the choice of ship would still be written once for the display and again for the click, and that duplication is what let them diverge. I prefer to state the choice once per side. A small PicturedShip struct holds a fleet and a ship number, OwnPicturedShip() and EnemyPicturedShip() return it, and both the display code and the click handlers ask these functions.

For the enemy side, EnemyShipRecord() looks like a convenient source, but it goes by EnemyCombatShip, whereas the picture and the name go by EnemyShip. Using it would replace one mismatch with another whenever those two numbers differ. It also returns a record, and ShowEnemyShipScan needs the fleet and ship numbers. So EnemyPicturedShip() returns fleet 0 with G().EnemyShip, which is exactly the pair the picture already uses. I do not want to change which enemy ship is drawn, because the click is the part that is wrong.

Once both sides are described by the same struct, the picture and name code is identical for each, so a helper, ShowPicturedShip, can load the class picture and set the class name. For the own side it reads ShipRecord(p.fleet, p.ship) with CurrentFleet and CombatShip, which is the record CombatOwnShip() returns. The displayed result is therefore unchanged on both sides. The action list below still needs the game state for its slot records, so the local reference g stays in ShowCombatShipsAndActions.

An index out of range needs no new handling for the picture and name. ShipRecord hands out a cleared scratch record and ShipClassName gives an empty string, as they do today. The handlers read the numbers at the moment of the click, while the picture is drawn earlier. If the rules changed CombatShip or EnemyShip without redrawing, the two could differ until the next redraw. The rules probably redraw whenever they change ships, but that still has to be checked.

The enemy's crew is shown only when the scanned ship's crew-shown mark is 1. For an enemy other than ship 1, the scanner will now follow the mark of the ship on display, which is the right rule for that ship. The comments in the two handlers describe the old behaviour, so they have to change along with the calls. The modal call on Form6 after each scan stays the same, so the scanner still opens over the combat screen.

A test should give the two own ships different classes, set CurrentShip to 1 and CombatShip to 2, draw the screen, click Image1 and compare the scanner's class line with Label54. A second case should do the same for Image2 with EnemyShip set to something other than 1, compared with Label7. It is also worth keeping a case where CurrentShip equals CombatShip and EnemyShip is 1, because the scans must then be the same as before.

@@ -67,6 +67,27 @@
     t.Box->color = colour;
     t.Shape->brushColor = colour;
     t.Shape2->brushColor = colour;
+}
+
+// A ship on show, by fleet and number. The picture, the name and the scan of a side all take it
+// from the same function below, so a click studies the ship the player sees.
+struct PicturedShip {
+    int fleet;
+    int ship;
+};
+
+PicturedShip OwnPicturedShip() {
+    return {G().CurrentFleet, G().CombatShip};
+}
+
+PicturedShip EnemyPicturedShip() {
+    return {0, G().EnemyShip};
+}
+
+// The class picture and the class name of one side's ship.
+void ShowPicturedShip(ui::Image* image, ui::Label* name, const PicturedShip& p) {
+    image->LoadPicture(GetShipPictureName(ShipRecord(p.fleet, p.ship)[Ship::Class]));
+    name->caption = ShipClassName(p.fleet, p.ship);
 }
 
 // The entry the tutorial step expects in the action list, 0 when it expects none.
@@ -162,12 +183,8 @@
 void ShowCombatShipsAndActions() {
     TForm14& f = *Form14;
     GameState& g = G();
-    const GameRecord& own = CombatOwnShip();
-    f.Image1->LoadPicture(GetShipPictureName(own[Ship::Class]));
-    f.Label54->caption = ShipClassName(g.CurrentFleet, g.CombatShip);
-    const GameRecord& foe = ShipRecord(0, g.EnemyShip);
-    f.Image2->LoadPicture(GetShipPictureName(foe[Ship::Class]));
-    f.Label7->caption = ShipClassName(0, g.EnemyShip);
+    ShowPicturedShip(f.Image1, f.Label54, OwnPicturedShip());
+    ShowPicturedShip(f.Image2, f.Label7, EnemyPicturedShip());
     // The list is rebuilt from the session: entry n names the item in slot slotAt[n] of the own
     // combat ship, for n from 1 to actionCount.
     const CombatSession& s = Combat();
@@ -281,17 +298,19 @@
     return false;
 }
 
-// A click on either ship studies it in the scanner, mid-fight.
+// A click on either picture studies the ship it shows in the scanner, mid-fight.
 void TForm14::Image1MouseDown() {
-    // Scans the fleet's CurrentShip, which is not necessarily CombatShip, and shows the scanner
-    // modally over combat.
-    ShowOwnShipScan(G().CurrentFleet, G().CurrentShip);
+    // Scans the own ship in the fight, which is not necessarily the fleet's CurrentShip, and shows
+    // the scanner modally over combat.
+    const PicturedShip own = OwnPicturedShip();
+    ShowOwnShipScan(own.fleet, own.ship);
     Form6->ShowModal();
 }
 
 void TForm14::Image2MouseDown() {
-    // Always scans ship 1 of fleet 0, whichever enemy ship is fighting.
-    ShowEnemyShipScan(0, 1);
+    // Scans the enemy ship on show, which is not necessarily ship 1 of fleet 0.
+    const PicturedShip foe = EnemyPicturedShip();
+    ShowEnemyShipScan(foe.fleet, foe.ship);
     Form6->ShowModal();
 }
 
